When a simulated key press cannot be made, because the display lacks the XTEST extension or has no key for a character, the key test carries on and then fails on missing console text. It should stop at that press and report the cause, so a display problem is not mistaken for a client bug.

The helper `key` throws away what `x.fakeKey` returns. `XTestFakeKeyEvent` returns 0 when the X server does not support the XTEST extension, and in that case it sends nothing. `SetUp` probably does not catch this, because finding libXtst says nothing about the server. The other failure, a keycode of 0, is already asserted, but a fatal assertion in a helper returns only from that helper. The loop in `type` and the test body therefore go on pressing keys.

Take a display without XTEST. Today `key(XK_grave)`, the seven characters of "echo hi" and `key(XK_Return)` all pass silently. The test then waits up to 10000 ms for the echoed command and fails with the client's output, which points at the console code. With the return value asserted, the first press fails with "the display has no XTEST extension" and the test ends there. Now take a keymap with no key for `c`. Today the failure is recorded, but the remaining characters and Return are still sent, so the client gets "eho hi" as a command. With the change, typing stops at `c` and Return is not pressed.

I assert the result inside `key`, since the presses are made there, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends its caller. Skipping the test when XTEST is missing would be an alternative, but it would turn a run that fails today into one that checks nothing. The press and the release are both asserted, because each is a separate request with its own result.

The wrapper is needed in the loop of `type` and at the calls in the test body, including the press that closes the console and the bound `x`. Without it, `x` would still be followed by a wait of up to 10000 ms for "pressed". On a display where the presses work, the keys, their order and the 30 ms pause stay the same, so the existing checks on the echoed command and the bound key still cover the normal path. Ending the test early is safe for the running client, as the `ASSERT_TRUE` on `waitFor` can already return at that point.

@@ -47,15 +47,17 @@
         ASSERT_NE(code, 0) << "no key for " << symbol;
         // Again before every key: a window another program shows may take the focus.
         x.setFocus(display, window, RevertToPointerRoot, CurrentTime);
-        x.fakeKey(display, code, True, 0);
-        x.fakeKey(display, code, False, 0);
+        // 0 when the X server lacks the extension: no key was pressed then.
+        ASSERT_NE(x.fakeKey(display, code, True, 0), 0) << "the display has no XTEST extension";
+        ASSERT_NE(x.fakeKey(display, code, False, 0), 0) << "the display has no XTEST extension";
         x.sync(display, False);
         // A frame or two between keys, as a typist leaves them.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // Stops at the first key that cannot be pressed: the rest would be another text.
     void type(const std::string &text) {
         for (char c : text) {
-            key(c == ' ' ? XK_space : KeySym(c));
+            ASSERT_NO_FATAL_FAILURE(key(c == ' ' ? XK_space : KeySym(c)));
         }
     }
 
@@ -86,9 +88,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The console opens; what is typed goes to its line; Enter runs it.
-    key(XK_grave);
-    type("echo hi");
-    key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(key(XK_grave));
+    ASSERT_NO_FATAL_FAILURE(type("echo hi"));
+    ASSERT_NO_FATAL_FAILURE(key(XK_Return));
     ASSERT_TRUE(client.waitFor("]\\echo hi\n", 10000)) << client.output();
     size_t from = client.output().size();
     client.send("condump keys_program.txt\n");
@@ -105,14 +107,14 @@
 
     // A bound key runs its command once the client is not disconnected
     // (disconnected, every key types into the console).
-    key(XK_grave);  // the console closes
+    ASSERT_NO_FATAL_FAILURE(key(XK_grave));  // the console closes
     from = client.output().size();
     client.send("bind x echo pressed\n");
     client.send("connect 127.0.0.1:9\n");  // nobody answers there: the client stays in "connecting"
     ASSERT_TRUE(client.waitFor("127.0.0.1:9", 10000, from)) << client.output();
     client.readFor(200);
     from = client.output().size();
-    key(XK_x);
+    ASSERT_NO_FATAL_FAILURE(key(XK_x));
     EXPECT_TRUE(client.waitFor("pressed \n", 10000, from)) << client.output().substr(from);
     EXPECT_EQ(client.stop(), 0) << client.output();
 }
